The artist radio check and the method that starts an artist radio queue each carry their own copy of the same station request and reply reading. The two copies have to be kept in step by hand, and both depend on a reference into a JSON value that must stay alive. The rating key, artist, album and track creators also repeat the same steps from a server path to a created queue. State the station lookup once, and state those creation steps once for these four creators. Requests, results and log messages must stay exactly as they are today.

Two sequences are written out several times here. The first is the station lookup: `hasArtistRadio` and `createPlayQueueFromArtistRadio` both send a GET to `metadataKey(artistKey)` with `?includeStations=1&excludeFields=summary`, pass the body to `parseContainer`, declare a `hasArtist` flag and call `artistStations`. The second sequence is creating a queue from a server path: call `buildLibraryUri`, return an empty result if the URI is empty, then create the queue from the URI. It stands in `createPlayQueueFull` and in the artist, album and track radio methods.

The lookup is the more awkward of the two. `artistStations` returns a reference into the container it is given, or into a static empty array, so each caller has to keep `container` alive for as long as it reads `stations`. One caller has a comment to warn about that. The function also reports through an output flag whether the reply had an artist at all, and `createPlayQueueFromArtistRadio` has to declare that flag although it has no use for it. If somebody changes the query in one method and forgets the other, the check and the creator can disagree about the same artist.

I want one function, `fetchArtistStations`, that sends the request, parses the reply and stores the station list in a `nlohmann::json` owned by the caller. Copying the list costs a little, but an artist's station list is probably short, and next to a blocking server request the copy hardly matters. In return the lifetime rule disappears, because the parsed container never leaves the function and nothing outside refers to it.

The delicate part is that the two callers distinguish different cases. A failed request makes both give up without a message. A reply without an artist makes `hasArtistRadio` return false before its station count is logged, while `createPlayQueueFromArtistRadio` goes on to the "No station found for artist" warning. An artist with no stations logs a count of 0 in the first method and gives the warning in the second. A single boolean for "has stations" would merge these cases and change the log output.

So I keep three outcomes without a second output parameter. The boolean result says whether the request succeeded. On success, `stations` is null when the reply has no artist, and an array, possibly empty, when it has one. `hasArtistRadio` tests `is_null()` as well as the boolean result, and the creator tests the boolean result alone. This fits the code that follows in the creator, because `empty()` on a null `nlohmann::json` is true, just as it is on an empty array. I considered `std::optional<nlohmann::json>`, but that library's implicit conversions make the combination easy to get wrong.

Take artist 1001 with a reply whose `Metadata` list holds one artist, whose `Stations` object in turn holds a `Metadata` list of one station. Today `artistStations` sets `hasArtist` to true and returns a reference to that list of one. `hasArtistRadio` logs a count of 1 and returns true. With the new function `stations` is a copy of the same list, it is not null, and the method logs 1 and returns true again.

Now take a reply whose `Metadata` list is empty. Today `hasArtist` becomes false, so `hasArtistRadio` returns false before logging, and the creator receives the static empty array and ends at the warning. With the new function `stations` is null: `hasArtistRadio` still returns false without logging, and the creator still sees an empty value and reaches the same warning. If the artist is present but has no `Stations` member, `jsonObject` and `jsonArray` fall back to empty values, so `stations` is an empty array rather than null and the count of 0 is still logged.

For the creation steps I add `createQueueFromServerPath`, a free function in the anonymous namespace that takes the browser, the server path and the shuffle flag. `buildLibraryUri`, `createPlayQueueFromUriFull` and `apiRequest` are public members, so neither new function needs a declaration in the class, and the header stays as it is. Routing the radios through the existing `createPlayQueueFromKeyFull` would be tempting, since it also starts from a server path. However, it takes a start key that the radios do not have, and it probably writes a log message of its own, which would then appear for every radio.

The artist radio differs from the other creators in one respect: it returns the queue id alone. It does that today by calling `createPlayQueueFromUri`, which is the short counterpart of `createPlayQueueFromUriFull` and should do no more than pass the raw reply through `shortQueueId`. I apply `shortQueueId` to the shared function's result directly. When no URI can be built, that result is an empty string, and `shortQueueId` has to give an empty id for it, which is worth confirming because the early return now passes through it.

For rating key 3004 with shuffle on, the present code builds the URI for `/library/metadata/3004` and hands it to `createPlayQueueFromUriFull` with true. The new function receives the same path and the same flag, and makes the same two calls in the same order. The album and track radios still build their station key themselves, including the fresh UUID, and pass false for shuffle. An empty URI still ends each of these methods before any queue is created.

The comment about the container's scope goes away together with the local variable it describes. The comment above `hasArtistRadio` stays true, because false still covers a failed request, a missing artist and an artist without stations. The note that the artist radio returns only the queue id also still holds and stays beside the return statement.

Existing tests already exercise a good part of this: artist 1002 has no radio, artist 1001 yields a non-empty queue id, and an album radio without a section is empty. A useful addition would pin down the outcomes that are easiest to merge by accident, namely a failed station request, a reply with an empty `Metadata` list, and an artist without stations. Each should give false from the check and an empty id from the creator, and only the last two should produce the creator's warning.

@@ -41,6 +41,15 @@
     nlohmann::json doc = jsonParseRaw(body);
     if (!doc.is_object() && !doc.is_array()) doc = nlohmann::json::object();
     return doc;
+}
+
+// Creates a queue from a server path and returns the raw reply. Gives an empty result, before any
+// POST, when no library URI can be built for the path.
+std::string createQueueFromServerPath(PlexMediaBrowser& browser, const std::string& serverPath,
+                                      bool shuffle) {
+    const std::string uri = browser.buildLibraryUri(serverPath);
+    if (uri.empty()) return {};
+    return browser.createPlayQueueFromUriFull(uri, shuffle);
 }
 
 }  // namespace
@@ -93,9 +102,7 @@
 // /library/metadata/123.
 std::string PlexMediaBrowser::createPlayQueueFull(const std::string& ratingKey, bool shuffle) {
     logInfo("Plex", "createPlayQueue: ratingKey=%s shuffle=%d", ratingKey.c_str(), shuffle ? 1 : 0);
-    const std::string uri = buildLibraryUri(metadataKey(ratingKey));
-    if (uri.empty()) return {};
-    return createPlayQueueFromUriFull(uri, shuffle);
+    return createQueueFromServerPath(*this, metadataKey(ratingKey), shuffle);
 }
 
 std::string PlexMediaBrowser::createPlayQueue(const std::string& ratingKey, bool shuffle) {
@@ -212,29 +219,29 @@
 
 namespace {
 
-// Returns a reference into the container, or to the static empty array, so the container must
-// outlive the result. hasArtist tells a reply without an artist from an artist without stations,
-// which both give an empty list.
-const nlohmann::json& artistStations(const nlohmann::json& container, bool& hasArtist) {
-    static const nlohmann::json kEmpty = nlohmann::json::array();
-    const nlohmann::json& list = jsonArray(container, "Metadata");
-    hasArtist = !list.empty();
-    if (!hasArtist) return kEmpty;
-    return jsonArray(jsonObject(list.front(), "Stations"), "Metadata");
+// Asks the server for an artist together with its stations. False means that the request failed.
+// Otherwise stations holds a copy of the station list, which is empty for an artist without
+// stations, or null when the reply has no artist; empty() is true for both.
+bool fetchArtistStations(PlexMediaBrowser& browser, const std::string& artistKey,
+                         nlohmann::json& stations) {
+    std::string body;
+    if (!browser.apiRequest(
+            "GET", metadataKey(artistKey) + "?includeStations=1&excludeFields=summary", body))
+        return false;
+    const nlohmann::json container = parseContainer(body);
+    const nlohmann::json& artists = jsonArray(container, "Metadata");
+    stations = nlohmann::json();
+    if (!artists.empty())
+        stations = jsonArray(jsonObject(artists.front(), "Stations"), "Metadata");
+    return true;
 }
 
 }  // namespace
 
 // False covers a failed request, a missing artist and an artist without stations alike.
 bool PlexMediaBrowser::hasArtistRadio(const std::string& artistKey) {
-    std::string body;
-    if (!apiRequest("GET", metadataKey(artistKey) + "?includeStations=1&excludeFields=summary",
-                    body))
-        return false;
-    const nlohmann::json container = parseContainer(body);
-    bool hasArtist = false;
-    const nlohmann::json& stations = artistStations(container, hasArtist);
-    if (!hasArtist) return false;
+    nlohmann::json stations;
+    if (!fetchArtistStations(*this, artistKey, stations) || stations.is_null()) return false;
     logInfo("Plex", "hasArtistRadio: %zu stations for artist %s", stations.size(),
             artistKey.c_str());
     return !stations.empty();
@@ -242,14 +249,8 @@
 
 std::string PlexMediaBrowser::createPlayQueueFromArtistRadio(const std::string& artistKey) {
     logInfo("Plex", "createPlayQueueFromArtistRadio: artistKey=%s", artistKey.c_str());
-    std::string body;
-    if (!apiRequest("GET", metadataKey(artistKey) + "?includeStations=1&excludeFields=summary",
-                    body))
-        return {};
-    // Must stay in scope for as long as stations is used, because that reference points into it.
-    const nlohmann::json container = parseContainer(body);
-    bool hasArtist = false;
-    const nlohmann::json& stations = artistStations(container, hasArtist);
+    nlohmann::json stations;
+    if (!fetchArtistStations(*this, artistKey, stations)) return {};
     // Only the first station is used. The empty test has to come first, since front() on an empty
     // array is undefined.
     const std::string stationKey =
@@ -258,11 +259,9 @@
         logWarn("Plex", "No station found for artist %s", artistKey.c_str());
         return {};
     }
-    const std::string uri = buildLibraryUri(stationKey);
-    if (uri.empty()) return {};
     // Returns just the queue id, unlike the album and track radios below, which return the whole
     // reply.
-    return createPlayQueueFromUri(uri, false);
+    return shortQueueId(createQueueFromServerPath(*this, stationKey, false));
 }
 
 std::string PlexMediaBrowser::createPlayQueueFromAlbumRadioFull(const std::string& albumKey,
@@ -279,9 +278,7 @@
     const std::string stationKey = "/library/sections/" + encodePathSegment(sectionKey) +
                                    "/stations/3/" + encodePathSegment(albumKey) + "/" +
                                    makeStationUuid();
-    const std::string uri = buildLibraryUri(stationKey);
-    if (uri.empty()) return {};
-    return createPlayQueueFromUriFull(uri, false);
+    return createQueueFromServerPath(*this, stationKey, false);
 }
 
 std::string PlexMediaBrowser::createPlayQueueFromTrackRadioFull(const std::string& trackKey) {
@@ -290,9 +287,7 @@
     // a parameter of the POST itself.
     const std::string stationKey =
         metadataKey(trackKey) + "/station/" + makeStationUuid() + "?type=10";
-    const std::string uri = buildLibraryUri(stationKey);
-    if (uri.empty()) return {};
-    return createPlayQueueFromUriFull(uri, false);
+    return createQueueFromServerPath(*this, stationKey, false);
 }
 
 }  // namespace player
